When the registry view tests fail, they often hide the cause. Failed setup writes under HKEY_LOCAL_MACHINE go unnoticed and surface later as wrong text. One check reads the type of a value that may be missing. View mismatches do not name the views, and enumeration checks compare only counts. Please make these failures stop or explain themselves at the point where they happen. Also cover the failure results of the 32-bit view when a key or value exists only in the native view: default text, no type, -1 from enumerations, and a refused write when key creation is off.

The tests work on real keys below HKEY_LOCAL_MACHINE, so their setup can fail for reasons unrelated to the accessor, most plainly when the process lacks the rights to write there. The two `PutRegString` calls that place "x86 text" and "x64 text" return a bool, and the test ignores it. If the first call fails, the test carries on with an empty 32-bit key, and the first visible symptom is a `ReadString` that does not give L"x86 text". That reads like a view bug in the accessor, although the accessor has done nothing wrong.

I want the setup to be a precondition, so both calls go into `ASSERT_TRUE`. Nothing after them means anything without the two texts, and `EXPECT_TRUE` would still let the misleading mismatches follow. Each assertion says which key could not be set up and mentions administrator rights, since that is the likely cause and the stringified call alone does not suggest it.

The second weakness is the type check after `WriteStringKeepingType`. `GetRegValue` returns an optional, and the present expression applies `->type` to it directly. If the value is absent from the 32-bit key, that is undefined behaviour rather than a failed expectation. The preceding `GetRegString` comparison does not protect it, because `EXPECT_EQ` records a failure and continues.

A concrete case is a 32-bit key without "Entry". Today `GetRegString` gives nothing, the comparison with L"-x86 text" fails, and the next statement then dereferences an empty optional. With the result held in `written` and `ASSERT_TRUE(written.has_value())` in front, the same state yields two readable failures and the test ends there. When the value is present, the type is still compared with `REG_EXPAND_SZ` and keeps its existing message.

Next come the messages for the views. `RegistryView` is an enum class, and GoogleTest has no name to print for it, so a mismatch from `ViewOfKeyPath` leaves the reader to decode two raw values. The trace in the loop shows `c.path`, whereas the call is given `c.bits32`, which for the rewritten cases is a different text. The failure should therefore show both the text that was actually classified and the two view names.

Take L"HKEY_CLASSES_ROOT\\WOW6432Node\\CLSID\\{X}\\InprocServer32". It contains "432Node", so the expected view is `Bits32`. If `ViewOfKeyPath` returned `Native`, the present failure would trace the path without WOW6432Node and print unnamed enum values. The new message gives the full 32-bit path followed by "reads as Native, not Bits32". The rule that derives the expectation stays as it is.

I considered a `PrintTo` overload for `RegistryView`, which GoogleTest would pick up by itself. It would have to live in namespace `kelvo` to be found by argument-dependent lookup, not in the unnamed namespace, and it could then clash with a similar overload in another test file. A small local `ViewName` function used in the one message avoids that risk and needs no header change.

The enumeration checks have a milder form of the same problem. `EnumValueNames` and `EnumKeys` are compared only with 1, so a wrong count does not say what was listed, and a right count with the wrong entry passes. Comparing the lists with "Entry" and "Child" fixes both, because GoogleTest prints the contents of both vectors. For the subkeys I use a fresh vector `keys` instead of reusing `names`, so that a leftover "Entry" cannot appear in the result if the enumeration fails.

The remaining gap is in the error results themselves. The existing view test gives both views an "Entry", so it does not ask what the 32-bit view reports when only the native key has one. That is where a silent fallback to the native key would do harm: the caller would get a plausible text instead of a failure. The accessor's header states that failures show up as the default of a read, false from a write or -1 from an enumeration, so these results are a contract that a test can rely on.

The new test puts "Entry" and a "Child" subkey only on the native side. A 32-bit `ReadString` with the default L"none" must give L"none", not L"x64 text", and `ReadValueType` must give nothing. For the child, `KeyExists` must be false and both enumerations must return -1. Reading the same "Entry" through a native accessor still gives L"x64 text", which shows that the path itself is right and that the missing result comes from the view.

For the write I set `CreateKeyIfDoesntExists` to false, because otherwise the accessor creates the missing key and succeeds. The refused `WriteString` must return false, leave no "Child" in the 32-bit key and leave the native child's L"x64 child" alone. Checking both sides matters, since a false result alone would not rule out a write that reached the wrong view. The scratch keys are deleted with their subkeys at the end, so the extra child needs no cleanup of its own.

@@ -14,6 +14,11 @@
 using test::PutRegString;
 using test::RegKeyPresent;
 using test::ScratchRegistryKey;
+
+// A view's name for failure messages: GoogleTest has no name to show for an enum class value.
+const char* ViewName(RegistryView view) {
+  return view == RegistryView::Bits32 ? "Bits32" : "Native";
+}
 
 // Under the Bits32 view, WOW6432Node goes after SOFTWARE (in any case, and under HKLM too) and
 // after HKEY_CLASSES_ROOT. A path already in the 32-bit tree, a key outside SOFTWARE, SOFTWAREX
@@ -46,9 +51,12 @@
     // The expected view is worked out from the text: "432Node" appears in both Wow6432Node and
     // WOW6432Node. So the rewritten paths read as Bits32, and e.g. the SYSTEM path reads as
     // Native.
-    EXPECT_EQ(ViewOfKeyPath(c.bits32), std::wstring(c.bits32).find(L"432Node") != std::wstring::npos
-                                           ? RegistryView::Bits32
-                                           : RegistryView::Native);
+    const RegistryView expected = std::wstring(c.bits32).find(L"432Node") != std::wstring::npos
+                                      ? RegistryView::Bits32
+                                      : RegistryView::Native;
+    const RegistryView actual = ViewOfKeyPath(c.bits32);
+    EXPECT_EQ(actual, expected) << c.bits32 << " reads as " << ViewName(actual) << ", not "
+                                << ViewName(expected);
   }
 }
 
@@ -59,8 +67,11 @@
   ScratchRegistryKey native(HKEY_LOCAL_MACHINE, L"Software\\Kelvo Tests\\View");
   // The 32-bit value is REG_EXPAND_SZ so that the write at the step below can show its type is
   // kept.
-  PutRegString(HKEY_LOCAL_MACHINE, bits32.Subkey(), L"Entry", L"x86 text", REG_EXPAND_SZ);
-  PutRegString(HKEY_LOCAL_MACHINE, native.Subkey(), L"Entry", L"x64 text");
+  ASSERT_TRUE(
+      PutRegString(HKEY_LOCAL_MACHINE, bits32.Subkey(), L"Entry", L"x86 text", REG_EXPAND_SZ))
+      << "cannot set up the 32-bit key (HKEY_LOCAL_MACHINE may need administrator rights)";
+  ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, native.Subkey(), L"Entry", L"x64 text"))
+      << "cannot set up the native key (HKEY_LOCAL_MACHINE may need administrator rights)";
   const std::wstring path = L"HKEY_LOCAL_MACHINE\\Software\\Kelvo Tests\\View";
 
   // This accessor is given the native path but reaches the Wow6432Node key; the
@@ -75,24 +86,57 @@
   // The write goes to the 32-bit key only; the native key still holds "x64 text" afterwards.
   ASSERT_TRUE(registry.WriteStringKeepingType(path, L"Entry", L"-x86 text"));
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, bits32.Subkey(), L"Entry"), L"-x86 text");
-  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, bits32.Subkey(), L"Entry")->type,
-            static_cast<DWORD>(REG_EXPAND_SZ))
-      << "an expandable string stays one";
+  const auto written = GetRegValue(HKEY_LOCAL_MACHINE, bits32.Subkey(), L"Entry");
+  ASSERT_TRUE(written.has_value()) << "the 32-bit key has no \"Entry\" after the write";
+  EXPECT_EQ(written->type, static_cast<DWORD>(REG_EXPAND_SZ)) << "an expandable string stays one";
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, native.Subkey(), L"Entry"), L"x64 text");
 
   std::vector<std::wstring> names;
   // Only "Entry" exists under the 32-bit key, so the count is 1.
   EXPECT_EQ(registry.EnumValueNames(path, names), 1);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"Entry"});
   // Writing the default value of a missing subkey creates it, and it is created in the 32-bit view
   // only.
   ASSERT_TRUE(registry.WriteString(path + L"\\Child", L"", L"y"));
   EXPECT_TRUE(RegKeyPresent(HKEY_LOCAL_MACHINE, bits32.Subkey() + L"\\Child"));
   EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, native.Subkey() + L"\\Child"));
-  EXPECT_EQ(registry.EnumKeys(path, names), 1);
+  std::vector<std::wstring> keys;
+  EXPECT_EQ(registry.EnumKeys(path, keys), 1);
+  EXPECT_EQ(keys, std::vector<std::wstring>{L"Child"});
   // KillKey takes the same view, so it removes the child from the Wow6432Node side.
   registry.KillKey(path + L"\\Child");
   EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, bits32.Subkey() + L"\\Child"));
 }
 
+// What only the native view holds is missing in the 32-bit view: the accessor reports the failure
+// and does not fall back to the native key.
+TEST(RegistryView, TheThirtyTwoBitViewReportsNativeOnlyKeysAsMissing) {
+  ScratchRegistryKey bits32(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Kelvo Tests\\Missing");
+  ScratchRegistryKey native(HKEY_LOCAL_MACHINE, L"Software\\Kelvo Tests\\Missing");
+  const std::wstring native_child = native.Subkey() + L"\\Child";
+  ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, native.Subkey(), L"Entry", L"x64 text"));
+  ASSERT_TRUE(PutRegString(HKEY_LOCAL_MACHINE, native_child, L"Entry", L"x64 child"));
+  const std::wstring path = L"HKEY_LOCAL_MACHINE\\Software\\Kelvo Tests\\Missing";
+  const std::wstring child = path + L"\\Child";
+
+  // The key exists in both views, the value in the native one only.
+  RegistryAccess registry(RegistryView::Bits32);
+  EXPECT_EQ(RegistryAccess().ReadString(path, L"Entry", L"none"), L"x64 text");
+  EXPECT_EQ(registry.ReadString(path, L"Entry", L"none"), L"none");
+  EXPECT_FALSE(registry.ReadValueType(path, L"Entry").has_value());
+
+  // The child key itself is missing in the 32-bit view.
+  EXPECT_FALSE(registry.KeyExists(child));
+  std::vector<std::wstring> names;
+  EXPECT_EQ(registry.EnumKeys(child, names), -1);
+  EXPECT_EQ(registry.EnumValueNames(child, names), -1);
+
+  // A write that may not create the key fails and changes neither view.
+  registry.CreateKeyIfDoesntExists = false;
+  EXPECT_FALSE(registry.WriteString(child, L"Entry", L"x86 child"));
+  EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, bits32.Subkey() + L"\\Child"));
+  EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, native_child, L"Entry"), L"x64 child");
+}
+
 }  // namespace
 }  // namespace kelvo
